A pause, stop or seek that arrives while a renderer waits for a sample's time is treated as if that time had come. Sound that is played ahead is handed to the output during the pause, and its position leaps forward to the next queued sample. A pause during the last sounds marks the stream as finished before they have played. A picture cut off by a stop or seek is still drawn. Sound should stay held at the position the clock had reached and go on from there, the end should wait for the remaining sound, and stale pictures should be dropped.

The root of the problem is that `waitForTime` returns nothing. It comes back when the clock reaches the sample's time, but also when `cancel_` is set, and a pause, a stop and the start of a flush all set that event. Its callers in `receive` and `endOfStream` carry on in the same way in both cases, so an interrupted wait looks to them like a completed one.

For a renderer with a positive `Lead()`, `receive` first holds the sample while the state is `State_Paused`, then releases the lock, calls `waitForTime(a)` and calls `Render`. A pause that arrives during that wait ends it, and `Render` runs while the graph is paused. That contradicts the comment in the same function, which says that sound queued ahead is not heard until the graph runs. The source then brings the next sample, `position_` moves to that sample's start, and only there does the stream hold.

Here is an example with values I choose: rate 1.0, a lead of 5,000,000 units, `runPosition_` 0 and `runClock_` 0. A sample from 12,000,000 to 13,000,000 is due at 7,000,000, and the pause comes at 6,000,000. Today the sample is rendered during the pause, the following one is held, and `position_` becomes 13,000,000. A Run at clock time 20,000,000 then places stream time 13,000,000 at that moment, although the clock had only reached 6,000,000 in the stream.

With the new code, `Pause` stores 6,000,000 in `position_` and the sample stays held. The same Run pairs stream time 6,000,000 with clock time 20,000,000, so the sample is due at 20,000,000 plus 6,000,000 minus 5,000,000, which is 21,000,000. That is 1,000,000 units after the restart, exactly what was left of the wait when the pause came.

`endOfStream` has the same flaw with a worse result. It waits for the end of the last sample so that queued sound can finish, but after an interrupted wait it still sets `eos_`. If the last sample ends at 100,000,000 and the pause comes at 97,000,000, the stream counts as finished with 3,000,000 units unplayed, and the next Run probably reports completion at once. With the new code a Run at 200,000,000 gives a wait until 203,000,000, and only then is `eos_` set.

The obvious repair is to let `waitForTime` return a bool, but the function is declared in the header, and the header stays as it is. A bool would not be enough anyway. A pause and a Run can follow each other before the streaming thread takes the lock again, and the old clock time then means nothing. I prefer to check afterwards, under `wait_`, whether the sample's time has really come according to the present `runPosition_`, `runClock_` and `rate_`.

That check needs the same arithmetic as the wait, so I move it into a small function, `PlayTime`, which `waitForTime` uses as well. If the two formulas could drift apart, the loop might judge a finished wait unfinished and never leave. `ClockReached` compares the clock with the result and answers true when there is no clock, because `waitForTime` does not wait in that case either.

In `receive` the hold and the wait become a loop. After each wait, the sample is rendered only if the state is `State_Running`, no flush is in progress and the time has come. Otherwise the loop returns to the hold, which sits out a pause, returns `VFW_E_WRONG_STATE` on a stop and returns `S_OK` on a flush, the same results as now. A sample without a time still plays as soon as the hold lets it go.

A negative `runPosition_` after the wait has to count as due. A rate change during playback resets the base so that the next sample sets a new one, and today the sample that is already waiting plays at its old time. Treating the missing base as due keeps that behaviour. `waitForTime` still has to run before the check, because it is what sets the base for the first sample.

The hold does more than wait on `changed_`. It tells the platform clock that the thread is idle, sets `held_` so that Run can keep the clock from jumping, and marks the thread busy once it wakes. `endOfStream` now needs the same sequence, and leaving a step out could stall or skip virtual time. I therefore put it in one template, `HoldStream`, which both functions use. `receive` still goes through it for each sample that gets that far, while `endOfStream` uses it only when it is actually paused.

The position has to be corrected together with the loop, because `Run` takes `position_` as its starting point. Without that, the end of the stream would wait only from the start of the last sample and could still cut off sound queued before it. `Position()` gives the clock's position for such a renderer while it runs, so `Pause` reads it before taking `wait_`, which is not recursive. A sample that arrives during the pause must not overwrite the value, and `prerolled_` tells that case apart from the first sample after a start or a flush, which still sets the position.

A renderer without a lead keeps its behaviour on a pause: the picture it was waiting to show is drawn, and the stream holds there. What changes is a stop or a flush during the wait. Both are checked under the lock before `Render`, so a picture from before a seek no longer appears afterwards, and a stopped renderer is not asked to draw a picture whose wait the stop interrupted. `receive` returns `VFW_E_WRONG_STATE` for the stop and `S_OK` for the flush.

`endOfStream` also gets an explicit check for `State_Stopped`. Its comment already speaks of a stop, but the condition looks only at `IsFlushing()`, so a stop during the final wait can still set `eos_` on a stopped renderer. One assumption remains to be checked: a flush that begins and ends before the streaming thread wakes would go unnoticed, but the upstream filter probably waits for its thread between the two calls, as the existing hold already relies on.

Tests should use a manual clock and a renderer with a lead that records its `Render` calls. One case pauses during a wait and expects no call until Run, an unchanged position, and the sample after exactly the remaining time. Another pauses before the last sample's end and expects `Finished()` to stay false until that end is reached after Run. For a renderer without a lead, stopping or flushing during a wait should produce no further picture, while pausing should still show one.

@@ -7,6 +7,33 @@
 #include "platform/kernel/clock.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The clock time at which stream time `time` plays when `position` plays at clock time `start`.
+REFERENCE_TIME PlayTime(REFERENCE_TIME time, REFERENCE_TIME position, REFERENCE_TIME start, double rate) {
+    return start + static_cast<REFERENCE_TIME>(static_cast<double>(time - position) / rate);
+}
+
+// Whether `clock` has reached `due`; true without a clock, since nothing waits then.
+bool ClockReached(IReferenceClock* clock, REFERENCE_TIME due) {
+    REFERENCE_TIME now = 0;
+    return !clock || FAILED(clock->GetTime(&now)) || now >= due;
+}
+
+// Holds the streaming thread until `released`; `lock` is the renderer's, held on entry and return.
+template <typename Released>
+void HoldStream(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& held,
+                std::unique_ptr<kernel::ClockHold>& resumeHold, Released released) {
+    kernel::enterOutsideWait();  // the clock may run while the stream waits here
+    held = true;
+    changed.wait(lock, released);
+    held = false;
+    kernel::enterBusy();  // what the stream does next, the clock waits for
+    resumeHold.reset();
+}
+
+}  // namespace
 
 RendererInput::RendererInput(RendererBase* owner, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin("renderer input", owner, lock, hr, u"Input", u"In"), owner_(owner) {}
@@ -71,10 +98,14 @@
 HRESULT RendererBase::Pause() {
     bool starting = state_ == State_Stopped;
     if (starting) Started();
+    // Sound queued ahead has not played yet: the pause holds the position that the clock has reached.
+    const bool holding = state_ == State_Running && Lead() > 0;
+    const LONGLONG playing = holding ? Position() : 0;
     HRESULT hr;
     {
         std::lock_guard hold(wait_);
         if (starting) prerolled_ = eos_ = eosSent_ = false;
+        if (holding) position_ = playing;
         KeSetEvent(&cancel_, 0, FALSE);
         hr = CBaseFilter::Pause();
     }
@@ -89,8 +120,9 @@
         std::lock_guard hold(wait_);
         HRESULT hr = CBaseFilter::Run(start);
         if (FAILED(hr)) return hr;
-        // The stream plays from where it holds (a paused sample, not before the segment's start) at the
-        // start; else the first sample that comes plays when it comes.
+        // The stream plays from where it holds (a paused sample, or the position a pause kept for sound
+        // queued ahead; not before the segment's start) at the start; else the first sample that comes
+        // plays when it comes.
         runClock_ = start;
         runPosition_ = -1;
         if (!eos_ && input_->IsConnected())
@@ -158,8 +190,7 @@
             runClock_ = now;
             return;
         }
-        due = runClock_ +
-              static_cast<REFERENCE_TIME>(static_cast<double>(sampleTime - runPosition_) / rate_) - Lead();
+        due = PlayTime(sampleTime, runPosition_, runClock_, rate_) - Lead();
         if (due <= now) return;
         clock = Clock();
         clock->AddRef();
@@ -174,43 +205,70 @@
     // A picture shows while paused; sound queued ahead is not heard until the graph runs.
     const bool ahead = Lead() > 0;
     if (!ahead) {
-        if (timed) waitForTime(a);
+        if (timed) {
+            waitForTime(a);
+            // A stop or flush that cut the wait short makes the picture stale: it is not shown.
+            std::lock_guard hold(wait_);
+            if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+            if (input_->IsFlushing()) return S_OK;
+        }
         Render(sample);
     }
     std::unique_lock hold(wait_);
     if (timed) {
-        position_ = a;
+        // Sound that comes during a pause leaves the position where the pause holds it.
+        if (!ahead || state_ != State_Paused || !prerolled_) position_ = a;
         end_ = b > a ? b : a;
     }
     prerolled_ = true;
     changed_.notify_all();
-    // A paused renderer holds the stream on the sample it has.
-    kernel::enterOutsideWait();  // the clock may run while the stream waits here
-    held_ = true;
-    changed_.wait(hold, [this] { return state_ != State_Paused || input_->IsFlushing(); });
-    held_ = false;
-    kernel::enterBusy();  // what the stream does next, the clock waits for
-    resumeHold_.reset();
-    if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
-    if (ahead && !input_->IsFlushing()) {
+    const auto released = [this] { return state_ != State_Paused || input_->IsFlushing(); };
+    const auto due = [this, a] {
+        return !Paced() || runPosition_ < 0 ||
+               ClockReached(Clock(), PlayTime(a, runPosition_, runClock_, rate_) - Lead());
+    };
+    // A paused renderer holds the stream on the sample it has. A pause that cuts the wait for the
+    // sample's time short holds it again, and the rest of the wait follows the next run.
+    do {
+        HoldStream(hold, changed_, held_, resumeHold_, released);
+        if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+        if (!ahead || input_->IsFlushing()) return S_OK;
+        if (!timed) break;
         hold.unlock();
-        if (timed) waitForTime(a);
-        Render(sample);
-    }
+        waitForTime(a);
+        hold.lock();
+    } while (state_ != State_Running || input_->IsFlushing() || !due());
+    hold.unlock();
+    Render(sample);
     return S_OK;
 }
 
 HRESULT RendererBase::endOfStream() {
-    REFERENCE_TIME last = -1;
-    if (Lead() > 0) {
-        std::lock_guard hold(wait_);
-        if (runPosition_ >= 0) last = end_;
-    }
-    if (last >= 0) waitForTime(last + Lead());  // what was queued ahead has played
+    {
+        std::unique_lock hold(wait_);
+        // What was queued ahead plays until the last sample's end; a pause puts that end off until the
+        // graph runs again.
+        const REFERENCE_TIME last = Lead() > 0 && runPosition_ >= 0 ? end_ : -1;
+        const auto released = [this] { return state_ != State_Paused || input_->IsFlushing(); };
+        const auto played = [this, last] {
+            return !Paced() || runPosition_ < 0 ||
+                   ClockReached(Clock(), PlayTime(last + Lead(), runPosition_, runClock_, rate_) - Lead());
+        };
+        bool waiting = last >= 0;
+        while (waiting) {
+            if (state_ == State_Paused) HoldStream(hold, changed_, held_, resumeHold_, released);
+            if (state_ == State_Stopped || input_->IsFlushing()) return S_OK;
+            hold.unlock();
+            waitForTime(last + Lead());
+            hold.lock();
+            waiting = state_ != State_Running || !played();
+        }
+    }
     bool send = false;
     {
         std::lock_guard hold(wait_);
-        if (input_->IsFlushing()) return S_OK;  // a seek or stop came first: the stream goes on anew
+        // A seek or stop came first: the stream goes on anew.
+        if (state_ == State_Stopped || input_->IsFlushing()) return S_OK;
         eos_ = true;
         prerolled_ = true;
         if (state_ == State_Running && !eosSent_) send = eosSent_ = true;
